The hand-made cases for the default sound devices check the summary's wording unevenly. A voice device of its own and a plural count are checked for playback, but a microphone is checked with no voice part and at most "1 more". Please cover the voice wording and the singular and plural counts for both lines, including a voice device with nothing left to count and one listed before the default. These are lines a support person reads first.

TheDefaultSoundDevicesByName compares the exact "sound:" and "microphone:" lines, but its cases favour playback. The comment above the table describes the first case: four sound devices leave 2 more once the default and the voice default are taken out, while its microphone is the default for both uses and 1 more is left. The second case has one device on each side, and the last has no capture devices. So the table never expects a voice part or a plural count on the microphone line, and never a singular count on the sound line.

WriteSummary's contract says that the microphone line is "the same of the capture devices", so the two lines should read alike apart from the noun. The implementation probably shares code between them, but a test should not depend on that. If the voice part were lost for microphones, or the plural "s" misplaced, these cases would still pass. Reports from real machines may show some of these wordings, but such files can be absent from a checkout, so I want the wording fixed by text that the test builds itself.

I extend the existing table instead of writing a second test. Its rows already hold both inputs and both expected lines, and SoundDevice and CaptureDevice take the two default flags as "Yes" or "No", so no new helper is needed. I keep to devices that have a clear default. A list of microphones with no default would need a sentence whose wording I could only infer from the playback one, so I do not assert it.

Take four capture devices, where Microphone is the default, Headset is the voice default, and Line In and Webcam are neither. No present row has such a list. The new row expects "microphone: Microphone; driver 2.0 (English); voice Headset, driver 2.0 (English); and 2 more capture devices". The same row gives playback two devices, with Speakers the default for both uses, and expects "sound: Speakers; driver 1.0 (English); and 1 more sound device". The present row with Speakers alone ends after the driver, so it cannot catch a wrong noun in the count.

Two edge cases remain. When the default and the voice default are the only devices, nothing is left to count, and the line must end after the voice driver, without an "and 0 more". When the report lists the voice device first and the default last, the default must still open the line, because the flags decide its place and not the report's order. That last row has one unrelated device between the two, so it also pins the singular count after a voice part. All three rows exercise both sections, and the different driver versions, 1.0 for playback and 2.0 for capture, would expose a driver taken from the wrong one. The comment above the table has to explain the new rows too, since it already explains the arithmetic of the first.

@@ -448,7 +448,11 @@
 TEST(Summary, TheDefaultSoundDevicesByName) {
   // An empty expected line means that the summary must not have that line. In the first case four
   // sound devices less the default and the voice default leave 2 more. Its microphone is the
-  // default for both uses, so no voice part is added and 1 more is left.
+  // default for both uses, so no voice part is added and 1 more is left. The case of many
+  // microphones turns this round: the voice part and the plural are the microphone's, the singular
+  // is the sound device's. Where the default and the voice default are all there is, the line ends
+  // with the voice driver and counts nothing. Where the voice device is listed first, the default
+  // still opens the line: the two flags decide, not the order of the report.
   const struct {
     const char* name;
     std::string sound;
@@ -466,6 +470,27 @@
       {"one device, the default of both", SoundDevice("Speakers", "Yes", "Yes"),
        CaptureDevice("Microphone", "Yes", "Yes"), "sound: Speakers; driver 1.0 (English)\n",
        "microphone: Microphone; driver 2.0 (English)\n"},
+      {"many microphones, the voice one another",
+       SoundDevice("Speakers", "Yes", "Yes") + SoundDevice("Monitor", "No", "No"),
+       CaptureDevice("Line In", "No", "No") + CaptureDevice("Microphone", "Yes", "No") +
+           CaptureDevice("Headset", "No", "Yes") + CaptureDevice("Webcam", "No", "No"),
+       "sound: Speakers; driver 1.0 (English); and 1 more sound device\n",
+       "microphone: Microphone; driver 2.0 (English); voice Headset, driver 2.0 (English); and 2 "
+       "more capture devices\n"},
+      {"a voice device of its own and no further device",
+       SoundDevice("Speakers", "Yes", "No") + SoundDevice("Headset", "No", "Yes"),
+       CaptureDevice("Microphone", "Yes", "No") + CaptureDevice("Headset", "No", "Yes"),
+       "sound: Speakers; driver 1.0 (English); voice Headset, driver 1.0 (English)\n",
+       "microphone: Microphone; driver 2.0 (English); voice Headset, driver 2.0 (English)\n"},
+      {"the voice device listed first, the default last",
+       SoundDevice("Headset", "No", "Yes") + SoundDevice("Monitor", "No", "No") +
+           SoundDevice("Speakers", "Yes", "No"),
+       CaptureDevice("Headset", "No", "Yes") + CaptureDevice("Line In", "No", "No") +
+           CaptureDevice("Microphone", "Yes", "No"),
+       "sound: Speakers; driver 1.0 (English); voice Headset, driver 1.0 (English); and 1 more "
+       "sound device\n",
+       "microphone: Microphone; driver 2.0 (English); voice Headset, driver 2.0 (English); and 1 "
+       "more capture device\n"},
       {"devices none of which is the default",
        SoundDevice("A", "No", "No") + SoundDevice("B", "No", "No"), "",
        "sound: 2 sound devices, none the default\n", ""},
